The tests cover the heap as it grows, but not the call that marks one large text or byte buffer for large pages, so a rounding mistake there would go unnoticed. We want coverage showing that the whole 2 MiB ranges inside such a block get marked, that its partial ends do not, that its contents survive, and that a block holding no whole range is left unmarked.

The comment at the top of the file lists what the tests promise: small blocks survive growth, nested users step the innermost heap, and a large block made while a `LargePageHeap` is alive lies in the marked heap. It says nothing about `LargePageHeap::AdviseBlock`, the static call that marks the whole 2 MiB ranges of one buffer about to be filled. That call needs no live `LargePageHeap`, so heap growth tests do not exercise its contract. Its interesting part is the rounding: the begin has to go up to a boundary and the end down to one.

I want to test it on a mapping of its own rather than on a block from `malloc`. A `malloc` block may lie in a heap that an earlier test has already marked, and then a marked page would prove nothing. A fresh anonymous mapping starts without the mark, and its size lets me choose where the block begins. I map 18 large pages, find the first 2 MiB boundary after the mapping's start, and begin the block 64 KiB past it. The boundary is at most one large page into the mapping, so a block of 16 large pages ends at most 34 MiB and 64 KiB in, inside the 36 MiB mapped.

With that boundary called B, the block runs from B + 64 KiB to B + 32 MiB + 64 KiB. The whole ranges inside it run from B + 2 MiB to B + 32 MiB. The test therefore looks at four addresses: the byte before B + 2 MiB must be unmarked, the byte at B + 2 MiB marked, the byte before B + 32 MiB marked, and the byte at B + 32 MiB unmarked. Rounding the wrong way at either end shows up in one of the unmarked checks, and stopping a range short shows up in one of the marked ones. Today no check here would notice either mistake.

The second case is a block of exactly 2 MiB beginning at the same B + 64 KiB. It is as long as a large page but holds no whole range, because both ends round to B + 2 MiB. I advise it first, while nothing in the mapping is marked, and check that B + 2 MiB stays unmarked. A test of the length alone would wrongly accept this block. I also write one byte in the middle of the large block before advising it and compare it afterwards, since the mark is only a hint and must not disturb contents.

`mappingOf` reports both whether it found the address and whether the mapping is marked, so I verify its result separately; otherwise a failed lookup could pass for an unmarked page. The call is only a hint, so the test has to skip where `systemHasLargePages` says no, and where glibc or `MADV_HUGEPAGE` is missing. The new slot goes before `smallExpectationDoesNothing`, and the top comment gains a sentence about it.

@@ -4,7 +4,8 @@
 // intact; nested users step the innermost one, and after both are gone the
 // heap works as before. A large block (a long table's row list) made while
 // one is alive lies in the marked heap too, not in a mapping of its own on
-// small pages.
+// small pages. A single block marked by itself has its whole 2 MiB ranges
+// marked, and nothing around them.
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
 
@@ -344,6 +345,44 @@
         QVERIFY(intactAndFree(blocks));
     }
 
+    // A block marked by itself, in a mapping that nothing else marks: the
+    // 2 MiB ranges that lie whole inside it are marked, its parts before
+    // the first and after the last are not, and what it holds stays.
+    void adviseBlockMarksWholeRangesOnly()
+    {
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+        if (!systemHasLargePages())
+            QSKIP("this system has no large pages to mark a block for");
+        void *mapping = mmap(nullptr, 18 * kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapping != MAP_FAILED);
+        const std::uintptr_t toBoundary = kLargePage - reinterpret_cast<std::uintptr_t>(mapping) % kLargePage;
+        unsigned char *boundary = static_cast<unsigned char *>(mapping) + toBoundary;
+        // The block begins and ends 64 KiB past a boundary.
+        unsigned char *block = boundary + (64 << 10);
+        const std::uintptr_t bytes = 16 * kLargePage;
+        const unsigned char *whole = boundary + kLargePage;
+        const unsigned char *wholeEnd = boundary + bytes;
+        QString name;
+        bool marked = true;
+        // As long as a large page, but with no whole range inside.
+        LargePageHeap::AdviseBlock(block, static_cast<long long>(kLargePage));
+        QVERIFY(mappingOf(whole, &name, &marked));
+        QVERIFY(!marked);
+        block[bytes / 2] = 0x5A;
+        LargePageHeap::AdviseBlock(block, static_cast<long long>(bytes));
+        const std::pair<const unsigned char *, bool> expected[] = {
+            {whole - 1, false}, {whole, true}, {wholeEnd - 1, true}, {wholeEnd, false}};
+        for (const auto &place : expected) {
+            QVERIFY(mappingOf(place.first, &name, &marked));
+            QCOMPARE(marked, place.second);
+        }
+        QCOMPARE(int(block[bytes / 2]), 0x5A);
+        munmap(mapping, 18 * kLargePage);
+#else
+        QSKIP("the marks of a block are looked at on glibc only");
+#endif
+    }
+
     void smallExpectationDoesNothing()
     {
         std::vector<unsigned char *> blocks;
